When a power run finds something wrong, the tally says only "image 7: ..." and the sentence. The number does not tell which step the play was in, which disk call the image was taken before or after, or what the disk had been asked shortly before. Whoever looks for a missing or misplaced sync has to rerun the point in a debugger to learn that.

Each sentence in the tally should name the moment of its image, and each wrong image should tell once which disk calls came last, with left-out calls marked. The images a seed gives must stay the same.

The sentences of a power run are meant to lead somebody to a mistake in the order of writes and syncs. At present `Judge` builds each of them from the word "image", a running number and the sentence that the promise returns. The number is the position in `taken_`, which means nothing outside the run that produced it.

The cause is that the information is dropped when the image is taken. `Allows` knows that a sync is about to happen and on which file, and `Served` knows which call has just succeeded, but both call `Cut()` without arguments. `Taken` then holds the image and the promise and nothing else, so by the time `Judge` runs there is nothing left to report.

So the moment has to be recorded in `Cut`, next to the promise. I give `Cut` a text that describes the moment and store it in `Taken`. There are three kinds of moment: in a step before a sync, in a step after some other call, and after a step. The first two come from the watcher functions, and the third comes from the loop in `PlayPower` and from the cuts made after it.

Telling the step requires a counter, and `BeginStep` is not usable for counting as it stands. The loop calls it twice per turn, the second time just to refill `left_` for the cut between steps. I let `BeginStep` count and refill, and I put the second refill and the cut that follows it into `EndStep`. The budget behaves as before: `left_` is full when a step begins and full again for the cut after it. The cuts at the end go through `CutAfterStep`, so they carry the number of the last step.

The moment alone is often not enough. If an image taken before a sync is wrong, the interesting question is what was written since the previous sync and whether some sync is missing in between. I therefore also keep a short history of the calls that passed through `Served` and store its text with each image.

A plain list of the last few calls would be weak, because a database engine tends to write many pages to the same file in a row. Eight writes to one file would push out the open or the sync that explains them. `Trail` therefore merges consecutive calls with the same text into one entry with a count and keeps the last eight entries. For that to work, the text in the history must not contain offsets, so `TextOf` gives just the action and the file name, while `InFull` adds the byte count and offset for the one call that the moment names.

Listing the pending changes of the model would be another option, since those are exactly what an image may lose. However, `DiskModel` offers no more than `HasPending`, and its list of changes is private. Rebuilding the same bookkeeping in `Cutter` would duplicate the model and could disagree with it. A history of calls is simpler, and it also shows the syncs that did happen.

As an example, suppose the seventh image is taken in step 2, after a write of 4096 bytes at offset 8192 to a.db, and the promise returns "a row is gone". Today the tally holds "image 7: a row is gone". With the new lines it holds "image 7, in step 2 after write a.db (4096 bytes at 8192): a row is gone", and if the calls before it were an open of a.db-journal and two writes to a.db, then " (before that: open a.db-journal, write a.db 2 times)" follows. The call that the moment names is not repeated there, because `Served` adds it to the history after the cut.

The second example is a promise that throws for the first image, taken before a sync of a.db in step 1 with the message "no table". Today this gives "image 1 cannot be read: no table". It becomes "image 1, in step 1 before sync a.db, cannot be read: no table", again followed by the history if there is one. A throwing promise still counts as one entry, because the history is appended to the last entry of the image and never pushed as an entry of its own. An image with nothing wrong adds nothing to `wrong`, which matters because the self-test decides by whether `wrong` is empty.

The images themselves must not change, because a seed is how a finding is replayed. `random_` is still drawn once for each call that `Served` does not pass over, and `model_.Cut` still receives the same generator at the same points. The filter `leavesOut_` is still asked exactly once per such call. That is important if a filter counts its calls, so I keep its answer in `isLeftOut` instead of asking again for the mark.

Left-out calls deserve the mark because they succeed on the real disk while the model never hears of them. Without it, the history would show a sync that, for the image, did not happen. With "(left out)" in the text, such a call also does not merge with an ordinary call to the same file.

A few calls need care with their names. `DiskCall` documents an empty path for a file without a name, so `TextOf` says so in words. A rename tells both names, because either may be the one missing from the image. For a folder sync I give just the action, since the folder is probably a temporary one whose name differs from run to run and explains nothing.

I add no line breaks of my own to the sentences. A finding is a text of lines in which comments start with "#", and the sentences are probably written there as comments, so a line break in the middle could make a stored finding unreadable for `PowerPoint::Parse`. The cost is a few short strings per disk call, which should be small next to cutting an image and opening it as a database, though I have not measured it.

A test could run a flow with a filter that leaves out syncs and check that each entry of `wrong` names a step, and that "(left out)" occurs where a left-out call is among the last calls of a wrong image. A second check worth having is that one seed gives the same number of images and the same `unsynced` as before.

@@ -2,18 +2,22 @@
  * Runs a play under a watched disk and collects images of what a power failure would leave. A
  * Cutter hears every served disk call except reads and feeds it to a DiskModel. It asks the model
  * for an image before each sync, at random after other calls, and after each step. With each image
- * it keeps the promise the play makes at that moment. When the play ends or all images are taken,
- * each image is written into a fresh folder and checked against its promise, and the sentences
- * found make up the tally.
+ * it keeps the promise the play makes at that moment, the moment itself and the last disk calls
+ * before it. When the play ends or all images are taken, each image is written into a fresh folder
+ * and checked against its promise, and the sentences found make up the tally, each with the moment
+ * of its image.
  */
 #include "power_run.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <utility>
 
+#include "base/path.h"
 #include "disk_model.h"
 #include "ring/disk/watched_disk.h"
 #include "ring/flows/finding_text.h"
@@ -57,6 +61,66 @@
     if (point.flow == "work rollback") return MakeWork(point.seed, true);
     return std::make_unique<FlowPlay>(point.flow);
 }
+
+/// A disk call in words: its action and the name of the file, without the folder.
+std::string TextOf(const DiskCall& call) {
+    const auto nameOf = [](const std::string& path) {
+        if (path.empty()) return std::string("a file without a name");
+        return Utf8Of(PathOf(path).filename());
+    };
+    std::string text(kActionNames[static_cast<std::size_t>(call.action)]);
+    // The name of a temporary folder differs from run to run and explains nothing.
+    if (call.action == DiskAction::SyncFolder) return text;
+    text += ' ' + nameOf(call.path);
+    if (call.action == DiskAction::Rename) text += " to " + nameOf(call.to);
+    return text;
+}
+
+/// The same, and which bytes the call is about.
+std::string InFull(const DiskCall& call) {
+    const std::string text = TextOf(call);
+    switch (call.action) {
+        case DiskAction::Write:
+            return text + " (" + std::to_string(call.data.size()) + " bytes at " +
+                   std::to_string(call.offset) + ")";
+        case DiskAction::Truncate:
+            return text + " (to " + std::to_string(call.offset) + " bytes)";
+        default:
+            return text;
+    }
+}
+
+/// The last disk calls. Equal ones in a row count as one, so that the many writes of a transaction
+/// do not push out what came before them.
+class Trail final {
+ public:
+    void Add(const std::string& call) {
+        if (!runs_.empty() && runs_.back().call == call) {
+            runs_.back().times++;
+            return;
+        }
+        runs_.push_back({call, 1});
+        if (runs_.size() > kRuns) runs_.pop_front();
+    }
+    /// On a single line, the oldest first; empty when there was no call.
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += run.call;
+            if (run.times > 1) text += ' ' + std::to_string(run.times) + " times";
+        }
+        return text;
+    }
+
+ private:
+    static constexpr std::size_t kRuns = 8;
+    struct Run {
+        std::string call;
+        std::size_t times;
+    };
+    std::deque<Run> runs_;
+};
 
 /// Takes an image before each sync, and now and then after other calls.
 class Cutter final : public DiskWatcher {
@@ -71,7 +135,9 @@
     // Runs before the call reaches the disk, so the image shows what lies there just before a sync
     // lands; no call is ever refused.
     bool Allows(const DiskCall& call) override {
-        if (call.action == DiskAction::Sync || call.action == DiskAction::SyncFolder) Cut();
+        if (call.action == DiskAction::Sync || call.action == DiskAction::SyncFolder) {
+            Cut("in step " + std::to_string(step_) + " before " + InFull(call));
+        }
         return true;
     }
     void Served(const DiskCall& call) override {
@@ -79,19 +145,36 @@
         if (call.action == DiskAction::Read || !IsOfDisk(call.action)) return;
         // A call that is left out is never noted, so the model keeps that change pending as though
         // the disk never heard of it.
-        if (!leavesOut_ || !leavesOut_(call)) model_.Note(call);
+        const bool isLeftOut = leavesOut_ && leavesOut_(call);
+        if (!isLeftOut) model_.Note(call);
+        const std::string mark = isLeftOut ? " (left out)" : "";
         // On average one call in eight also takes an image; random_ tears the images as well, so
         // one seed fixes both.
-        if (random_() % kNowAndThen == 0) Cut();
-    }
-
-    /// So that no step takes all images.
-    void BeginStep() { left_ = kImagesOfStep; }
-    void Cut() {
+        if (random_() % kNowAndThen == 0) {
+            Cut("in step " + std::to_string(step_) + " after " + InFull(call) + mark);
+        }
+        // Only now, because the moment of the image names this call already.
+        trail_.Add(TextOf(call) + mark);
+    }
+
+    /// Counts the step and limits its images, so that no step takes all of them.
+    void BeginStep() {
+        step_++;
+        left_ = kImagesOfStep;
+    }
+    /// Takes an image between steps, even when the step has used up all of its own.
+    void EndStep() {
+        left_ = kImagesOfStep;
+        CutAfterStep();
+    }
+    void CutAfterStep() { Cut("after step " + std::to_string(step_)); }
+    /// `moment` says in words when the image is taken.
+    void Cut(const std::string& moment) {
         if (IsFull() || left_ == 0) return;
         left_--;
-        // Each image is paired with the promise the play makes at this very moment.
-        taken_.push_back({model_.Cut(random_, point_.sector), play_.Now()});
+        // Each image is paired with the promise the play makes at this very moment, and with the
+        // calls that led to it.
+        taken_.push_back({model_.Cut(random_, point_.sector), play_.Now(), moment, trail_.Text()});
         // Counts images taken while the model still held changes that are not on the disk.
         if (model_.HasPending()) unsynced_++;
     }
@@ -100,7 +183,8 @@
     // Each image gets its own temporary folder, removed at the end of its turn. The stream is a
     // temporary, so it is closed and its bytes written before the promise reads the folder. Images
     // are numbered from 1 in the order taken, and a promise that throws counts as one wrong
-    // sentence.
+    // sentence. Each sentence names the moment of its image and gets no line break here, so that it
+    // can stand as a comment in a finding.
     PowerTally Judge() const {
         PowerTally tally;
         tally.unsynced = unsynced_;
@@ -109,13 +193,19 @@
             for (const auto& [name, bytes] : taken.image) {
                 std::ofstream(folder / name, std::ios::binary) << bytes;
             }
-            const std::string number = std::to_string(++tally.images);
+            const std::string image =
+                "image " + std::to_string(++tally.images) + ", " + taken.moment;
+            const std::size_t before = tally.wrong.size();
             try {
                 for (const std::string& sentence : taken.promise(folder.Path())) {
-                    tally.wrong.push_back("image " + number + ": " + sentence);
+                    tally.wrong.push_back(image + ": " + sentence);
                 }
             } catch (const std::exception& error) {
-                tally.wrong.push_back("image " + number + " cannot be read: " + error.what());
+                tally.wrong.push_back(image + ", cannot be read: " + error.what());
+            }
+            // Once for each wrong image is enough, so the calls follow its last sentence.
+            if (tally.wrong.size() > before && !taken.trail.empty()) {
+                tally.wrong.back() += " (before that: " + taken.trail + ")";
             }
         }
         return tally;
@@ -128,6 +218,8 @@
     struct Taken {
         Image image;
         Promise promise;
+        std::string moment;  ///< when it was taken
+        std::string trail;   ///< the last calls before that
     };
 
     // These are references, so the Cutter must not outlive the point, the play and the filter; in
@@ -140,6 +232,8 @@
     std::vector<Taken> taken_;
     std::size_t unsynced_ = 0;
     int left_ = kImagesOfStep;
+    std::size_t step_ = 0;  ///< the first is 1
+    Trail trail_;
 };
 
 }  // namespace
@@ -176,13 +270,10 @@
         while (goesOn && !cutter.IsFull()) {
             cutter.BeginStep();
             goesOn = play->Step();
-            // The second BeginStep gives the cut between steps a fresh budget, even when the step
-            // used all twelve of its own.
-            cutter.BeginStep();
-            cutter.Cut();
-        }
-    }
-    for (int i = 1; i < kCutsAtTheEnd; i++) cutter.Cut();
+            cutter.EndStep();
+        }
+    }
+    for (int i = 1; i < kCutsAtTheEnd; i++) cutter.CutAfterStep();
     return cutter.Judge();
 }
 
